When several records are selected, the "Permissions..." dialog shows the permissions of the current record only, yet OK applies its settings to the whole selection. Nothing says that other selected records have different permissions, so custom ones are easily overwritten by accident. If the user may change the permissions, a tooltip on OK should say how many records are selected and how many now have other permissions, naming the first five. A tooltip on the inheritance check box should say how many have the opposite setting. Without such differences, neither tooltip is set.

In record mode the dialog is filled from one row of the grid. The title, the `options` bits in `flags`, `objectId` and `holder` are all read from the current record, and `cbInherit` is checked from those same `flags`. The only sign of a larger selection is the title, which becomes "%s, ... (%d)" when `selected.Count()` is above 1. So the user learns how many records are involved, but not whether they resemble the one shown.

That matters because the result is meant for all of them. The comments say that the loop over records works on the selection, and that the records of a multi-record change share the dialog's resulting rows. A record with carefully chosen rows of its own can therefore lose them because it was selected next to a record that merely inherits. The dialog has the information to warn about this before OK, since `options` and `perm_parent_id` are already columns of the records dataset.

First I need a definition of "other permissions". The present code already has one for the current record: the holder is the record itself if the 0x01 bit is set, otherwise its stored `perm_parent_id`. Two records share their permission rows exactly when their holders are equal. I put that rule into `RecordHolder`, use it for the shown record as well, and compare every selected record with it. For the shown record the result is the same as today, because `own` comes from the same bit.

Comparing the actual rows would be more precise, but it would need a `GetPermissions` call for each selected record before the dialog opens. That is a high price for a hint. Comparing holders costs no server call. The consequence is that two records with identical rows of their own still count as different. I accept that, because those rows are separate and can diverge at any time, and the wording "other permissions" errs on the side of caution.

The inheritance box deserves its own count, since it is the one setting that can be compared exactly. It is checked when a record has no rows of its own or has the 0x10 bit as well. I move that condition into `Inherits` so that the box and the comparison cannot drift apart. A record whose inheritance setting differs from the shown one always has a different holder too, because at least one of the two must have rows of its own. So the inheritance count can sit behind the holder check.

Take five selected records, with A as the current one. A and B have options 0x00 and `perm_parent_id` "F1", C has 0x01, D has 0x11, and E has 0x20 with "F1". Today the title reads "A, ... (5)" and this code sets no tooltip. With the change, C and D have holders other than "F1", so the OK button says "OK applies the settings of this dialog to the 5 selected records." and then "Records with other permissions now: 2", followed by the two titles on lines of their own. Only C has inheritance off, so the box says "The other setting now applies to 1 of the 5 selected records." E counts as equal, because 0x20 belongs to neither state bit.

If A has 0x01 instead, its holder is A itself, and all four others differ from it. B, D and E inherit while A does not, so the box reports 3 of 5. If eight records are selected and seven differ, the first five titles in selection order appear, followed by a line with "...". The limit keeps the tooltip readable for a large selection, while the count above the titles stays exact.

The comparison has to visit the selected rows, which moves the dataset's cursor. The code after it still reads the current record, so the cursor must come back even if something throws on the way. `TPlaceKept` does exactly this: it holds the controls back for a scope and returns the cursor to the row where the scope began. I prefer it to a hand-written `DisableControls` and `Locate` pair. A selected row that `GotoItem` cannot reach is skipped. The grid's selection should survive the walk, but that still has to be checked, because the later loop depends on it.

I choose tooltips over a question box or a longer title. A question would add a step to every mixed selection, and the title is already built from a record title that may be long. The OK button is where the decision is made, so the hint belongs there. I set it only when `canChange` is true, because a sentence about what OK does is pointless on a disabled button.

One Qt detail shapes the text. A tooltip is shown as rich text if something resembling a tag appears before the first line break. Record titles are user text, so a title such as "<b>" could switch the format. The first line of the OK hint therefore contains only fixed words and a number, and the titles come after it. They are also appended after `Format` has run, so a percent sign in a title does no harm.

The wording promises "the settings of this dialog" and not "the permissions shown". If A inherits and another record inherits from a different object, an untouched dialog probably leaves that record with its own parent's rows. What it receives is the setting, not A's rows, and the sentence stays true in both cases.

A test should pin down the five-record example with both texts, and the same selection with A having its own rows. It should also cover a selection in which all records share one holder and a user without the right to change, where both tooltips stay as they were. A case with six differing records should end in "...". Finally, the current record and the selection should be the same after the dialog is cancelled as before it opened.

@@ -29,9 +29,17 @@
 // directly, while records go one at a time through ApplyRecordPermissions, sharing a TRecordApply.
 // An object's "options" bits and its "perm_parent_id" together say whose rows apply, so both have
 // to change together. The datasets' change logs decide what is sent, which is why preparatory
-// edits are merged away before the dialog opens.
+// edits are merged away before the dialog opens. With several records selected the dialog shows
+// the current one; hints on its OK button and inheritance box tell how the others differ from it.
 constexpr const char* ApplyingMessage = "Applying permissions...";
 constexpr const char* SeveralRecordsTitle = "%s, ... (%d)";
+// The record titles follow SelectionHint on lines of their own. Its first line must stay free of
+// them: Qt looks for tags up to the first line break to decide whether a hint is rich text.
+constexpr const char* SelectionHint = "OK applies the settings of this dialog to the %d selected records.\n"
+                                      "Records with other permissions now: %d";
+constexpr const char* InheritHint = "The other setting now applies to %d of the %d selected records.";
+// The number of record titles that the hint lists before it ends with "...".
+constexpr int MaxHintTitles = 5;
 // Bits of "options": 0x01 means the object has rows of its own, 0x10 that inherited ones apply
 // besides. StateMask covers both, so other bits survive a change: 0x31 & ~0x11 leaves 0x20.
 constexpr int OwnRows = 0x01;
@@ -61,6 +69,45 @@
         F.Clear();
     else
         F.SetAsString(Id);
+}
+
+// Whether a record with these "options" inherits: always without rows of its own, and with them
+// only if the inherited ones apply besides.
+bool Inherits(int Options)
+{
+    return !(Options & OwnRows) || (Options & OwnAndInherited);
+}
+
+// The id of the object whose permission rows apply to the current record: the record itself if it
+// has rows of its own, else its stored parent.
+std::string RecordHolder(TClientDataSet& Records)
+{
+    return Str(Records, Int(Records, "options") & OwnRows ? "record_id" : "perm_parent_id");
+}
+
+// How the selected records differ from the current one, which the dialog shows.
+struct TSelectionDiff {
+    int Holders = 0;    // records to which the rows of another object apply
+    int Inherit = 0;    // those of them with the other inheritance setting
+    std::string Titles; // the first titles of the differing records, each after a line break
+};
+
+TSelectionDiff CompareSelection(TClientDataSet& Records, auto& Selected)
+{
+    TSelectionDiff diff;
+    const std::string holder = RecordHolder(Records);
+    const bool inherit = Inherits(Int(Records, "options"));
+    // The walk moves the cursor; the caller goes on with the record it was on.
+    const TPlaceKept place(Records);
+    for (int i = 0; i < Selected.Count(); ++i) {
+        // With the same holder the same rows apply, and the inheritance setting is the same too. The
+        // current record itself is passed over here as well.
+        if (!Selected.GotoItem(i) || RecordHolder(Records) == holder) continue;
+        if (++diff.Holders <= MaxHintTitles) diff.Titles += "\n" + Str(Records, "record_title");
+        if (Inherits(Int(Records, "options")) != inherit) ++diff.Inherit;
+    }
+    if (diff.Holders > MaxHintTitles) diff.Titles += "\n...";
+    return diff;
 }
 
 // The state that records of a multi-record change share: the dialog's resulting rows.
@@ -237,8 +284,8 @@
     } else {
         if (!records.Active() || records.IsEmpty()) return;
         auto& selected = frmRecords->gRecords->SelectedRows();
-        // The count and the loop over records work on the selection, so an empty one is first
-        // filled with the current row.
+        // The count, the comparison and the loop over records work on the selection, so an empty
+        // one is first filled with the current row.
         if (selected.Count() == 0) selected.SetCurrentRowSelected(true);
         title = Str(records, "record_title");
         if (selected.Count() > 1) title = Format(SeveralRecordsTitle, {title, selected.Count()});
@@ -246,9 +293,9 @@
         // Records go by the 0x01 bit, where folders compare ids; the holder is then either the
         // record itself or its stored parent.
         own = flags & OwnRows;
-        f->cbInherit->setChecked(!(flags & OwnRows) || (flags & OwnAndInherited));
+        f->cbInherit->setChecked(Inherits(flags));
         objectId = Str(records, "record_id");
-        holder = own ? objectId : Str(records, "perm_parent_id");
+        holder = RecordHolder(records);
         f->cbReset->setVisible(false);
         // Disabled as well as hidden, because the check further down combines isEnabled() with
         // canChange and does not look at visibility.
@@ -256,6 +303,16 @@
         f->cbAdvancedPerm->setVisible(false);
         canChange = client.HasRight(db, urApplyRecord | urOwner, holder) ||
                     client.HasRight(db, urObjectOwner, n->D.PermParentId, n->D.FolderId);
+        // The hints tell what OK will do, so they are left out where it is disabled.
+        if (canChange && selected.Count() > 1) {
+            const TSelectionDiff diff = CompareSelection(records, selected);
+            if (diff.Holders > 0)
+                f->btOk->setToolTip(QString::fromStdString(
+                    Format(SelectionHint, {selected.Count(), diff.Holders}) + diff.Titles));
+            if (diff.Inherit > 0)
+                f->cbInherit->setToolTip(
+                    QString::fromStdString(Format(InheritHint, {diff.Inherit, selected.Count()})));
+        }
     }
     f->btOk->setEnabled(canChange);
     f->setWindowTitle(f->windowTitle() + QString::fromStdString(": " + title));
